Portamento up (effect 1) can lower a note's pitch. When a channel's period is already below the effect's limit of 56, as a very high note's can be, the first slide tick raises the period to 56 and the note audibly drops. Portamento up should leave such a period where it is. Slides that start above 56 should still stop exactly there.

On each tick where effect 1 slides, the PortamentoUp case subtracts 4 * portaUpSpeed from channel.period and takes std::max of the result and lowestPortamentoPeriod, which is 56. That works as a floor only while the period starts at 56 or above. If it starts below 56, std::max returns 56 whatever the speed is, so the period rises. The neighbouring PortamentoDown case adds to the period to lower the pitch, so in this case an upward slide moves the note the wrong way.

Such periods are reachable. In linear mode a semitone is 64 units and note index 48 has period 4608, so index 120 is already at 0, and a sample's relative note can push realNote that far. X1y also subtracts from the period, and its result is bounded only by SaturatePeriod, not by 56. With period 40 and speed 8, the present code computes 8 and then stores 56, which is a quarter of a semitone lower in linear mode. With a linear period of -640, which is note index 130, it also stores 56, a drop of almost eleven semitones in one tick. Under the new code these two periods stay at 40 and -640.

I make the subtraction and the floor conditional on the period being greater than lowestPortamentoPeriod. Slides from above the limit keep their results: speed 8 still moves 428 to 396, and 60 still lands on 56. Removing the floor would also cure the jump, but then ordinary slides would run past 56, which changes the effect for songs that rely on the stop. Applying the same floor to X1y would not help notes that start below 56, and it would change a different command. Clamping the note's period when it is set would retune high notes that play correctly today.

The rest of the tick has to happen in both branches. periodOffset is still cleared, so an offset left by vibrato or arpeggio does not linger, and UpdatePitch is still requested even when the period does not move. I put the whole step into a small helper, because the condition needs an explanation that would crowd the switch. One edge remains: a period of 0 or less now stays as it is too, where it used to be lifted to 56. In Amiga mode PeriodFrequency must not be given a sum of 0. X1y can already leave that value on a row tick, so UpdateVoice probably guards against it, but that still has to be checked.

A test should run TickEffect with effect 1 and portaUpSpeed 8 from periods 428, 60, 56, 40 and -640, and expect 396, 56, 56, 40 and -640. It should start with a non-zero periodOffset and no flags, then check that the offset is 0 and UpdatePitch is set each time, including where the period stays. A case with speed 0 and period 40 is also useful, because the present code moves even that period to 56.

@@ -232,6 +232,20 @@
     }
 }
 
+// Ticks after 0 of effect 1. The step is 4 x speed and stops at lowestPortamentoPeriod: speed 8
+// moves 428 to 396, and 60 to 56.
+void PortamentoUp(Channel& channel) noexcept {
+    // A very high note or X1y can leave the period below the limit already. Bringing it back to
+    // the limit would lower the pitch, so such a period stays where it is.
+    if (channel.period > lowestPortamentoPeriod) {
+        channel.period = std::max(channel.period - 4 * channel.portaUpSpeed, lowestPortamentoPeriod);
+    }
+    // Clears any offset a vibrato or arpeggio left, so the slide is heard from the bare period.
+    // The pitch is requested even when the period stays, because the offset may have changed.
+    channel.periodOffset = 0;
+    channel.flags |= UpdatePitch;
+}
+
 // X1y raises the pitch by subtracting from the period, and X2y lowers it by adding. y = 0 reuses
 // that direction's memory, and other high nibbles do nothing. The sum is formed in 64 bits before
 // SaturatePeriod bounds it.
@@ -457,12 +471,7 @@
         Arpeggio(module, channel, cell.param, sample);
         break;
     case Effect::PortamentoUp:
-        // The step is 4 x speed: speed 8 moves 428 to 396. The period never goes below 56.
-        channel.period = std::max(channel.period - 4 * channel.portaUpSpeed, lowestPortamentoPeriod);
-        // Clears any offset a vibrato or arpeggio left, so the slide is heard from the bare
-        // period.
-        channel.periodOffset = 0;
-        channel.flags |= UpdatePitch;
+        PortamentoUp(channel);
         break;
     case Effect::PortamentoDown:
         channel.period = SaturatePeriod(static_cast<std::int64_t>(channel.period) + 4 * channel.portaDownSpeed);
